`_AddItemToList` always puts the new row at the end of the list, and its third argument does nothing. An application that keeps its rows in its own order must clear and refill the list to place one row. The third argument should give the new row's position, counted from 1; the rows from there on move down. Zero, a negative number or a position past the last row should still append. The result should be the new row's 1-based position. A still selected row recorded in `lastSelected` should stay the recorded one.

Today `_AddItemToList` discards its third argument with `(void)unused` and hands the new row to `ListVectorAppend`. The row therefore always lands behind the others, and the function answers the new `count`. An application that wants a row in the middle has no direct way to ask for it, so it has to clear the list and add everything again, losing the rows' selection on the way.

The signature already has room for the request. The third argument is an `int` that is accepted and ignored, so giving it a meaning needs no new export and no new declaration. A separate insert function would have to be declared in the public header, and it would repeat almost all of this function. I rename the parameter to `position`; a C interface passes arguments by place, so the name matters to no caller.

The counting base needs a decision, because the other row operations take display indices from 0. Existing callers pass 0 here and expect the row at the end, so 0 cannot mean "before the first row". Counting from 1 leaves 0 free for appending, and it matches the function's own result, which is already 1-based. A position and an answer are then the same kind of number.

Values that name no present row append as well. A negative number, or a position beyond the last row, could answer 0 instead, but today such a call succeeds and adds a row. Turning it into a failure would take something away from a caller for no gain. The only calls whose outcome changes are those whose third argument lies between 1 and the number of rows before the call.

The result has to change its meaning slightly. Today `count` is both the number of rows and the 1-based position of the new row, because the row is always last. With an insertion the two differ, and the position is the useful one: application code subtracts 1 from the result and passes it to `_SetItemText` to fill the other columns. If the function still answered the count, those texts would go into the last row instead of the new one. For an appended row both numbers agree, so the answer there is what it is now.

Take a list with rows A, B and C, and a call with text N and third argument 2. The present code produces A, B, C, N and answers 4. With the new code the position becomes index 1, the list reads A, N, B, C, and the answer is 2. A following `_SetItemText` on row 1 then reaches N, as the caller intends.

With third argument 0 on the same three rows, the chosen index is 3, the list becomes A, B, C, N and the answer is 4, exactly as before. Third argument 9 behaves the same way, because index 8 is not below the count of 3. On an empty list every position gives index 0 and the answer 1.

For the insertion itself I keep the append and then move the last entry into place. `ListVectorAppend` already takes care of growing the vector and of reporting short memory, and its failure path destroys the item and answers 0. Doing the move only after a successful append means a failed call leaves the order of the rows alone. Writing a second growth routine here would duplicate storage logic that belongs with the vector.

The move shifts the entries from the chosen index one place towards the end and writes the new row into the gap. The ranges overlap, so `std::move_backward` is the right tool, and it needs `<algorithm>`. The cost is linear in the number of rows behind the position, on pointer-sized entries only. Appends skip this step entirely, so filling a list from top to bottom costs what it does today apart from one comparison and a small index calculation.

One piece of list state refers to a row by number: `lastSelected`, the row selected by the last right press. If a row goes in at or before that index, the number would silently point to the row's neighbour, and whatever later relies on it would probably act on the wrong row. In the example, if B was right-pressed and `lastSelected` is 1, it has to become 2 once N sits between A and B.

I advance it only when the row it names is still selected. The field is a plain integer that may hold an old value or a start-up value, and moving such a number would suggest a connection to a row that no longer exists. The selection flag itself lives in the `ListItem`, so it travels with the row and needs no attention. An appended row moves nothing, so neither `lastSelected` nor the order is touched in that case.

The order of the steps matters at the end. `ListLayoutForRows` works on the scroll bars and may run callbacks that destroy the list, so the record must not be used after it. I therefore correct `lastSelected` and place the row before the layout runs, and the result comes from the local `index`. The comment at the top of the file also gains a sentence, because this is now the one operation that takes a row position counted from 1. The public header probably still describes the argument as unused, which is worth checking separately.

Tests should pin the position at the front, in the middle and on the last present row, with both the resulting order and the answer. They should also cover 0, a negative number and a value past the end, all of which append. One more test should set up a selected row with `lastSelected` on it, then insert before it and after it, expecting the number to advance by 1 in the first case and to stay in the second. Inserting into a vector that is exactly full is a good extra case, because the append then grows the storage before the move.

@@ -2,6 +2,9 @@
 // by creation index (column c is the one whose key is c + 1, wherever it stands now) and rows by
 // display index. Every operation answers 0 when the toolkit is not started or the handle is no
 // list, and redraws nothing: the application calls _Redraw after changing the contents.
+// _AddItemToList alone takes and answers a row's position counted from 1, so that 0 can mean
+// "at the end" in the one direction and "not added" in the other.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kesto/controls/list/list_internal.h"
@@ -17,6 +20,32 @@
 // The row at a caller's index, or nullptr when the index is outside the rows.
 ListItem* RowAt(const ListRecord* l, int row) {
   return row >= 0 ? ListRow(l, static_cast<std::uint32_t>(row)) : nullptr;
+}
+
+// The display index a new row gets for a caller's position, which counts from 1. A position that
+// names none of the present rows (0, negative, past the last) means the end.
+std::uint32_t NewRowIndex(const ListRecord* l, int position) {
+  const std::uint32_t count = l->items->count;
+  if (position < 1) return count;
+  const std::uint32_t index = static_cast<std::uint32_t>(position) - 1;
+  return index < count ? index : count;
+}
+
+// Keeps lastSelected on its row when a new row is about to take `index`: the rows from there on
+// move down by one. A number whose row is gone or no longer selected is stale and stays.
+void ShiftLastSelected(ListRecord* l, std::uint32_t index) {
+  const ListItem* item = RowAt(l, l->lastSelected);
+  if (!item || !item->selected) return;
+  if (static_cast<std::uint32_t>(l->lastSelected) >= index) ++l->lastSelected;
+}
+
+// Moves the last row to `index`; the rows from there on move down by one, in their order. The
+// vector holds at least one row and `index` is inside it.
+void MoveLastRowTo(PtrVector* rows, std::uint32_t index) {
+  std::uintptr_t* last = rows->items + (rows->count - 1);
+  const std::uintptr_t row = *last;
+  std::move_backward(rows->items + index, last, last + 1);
+  rows->items[index] = row;
 }
 
 // Whether a caller's column creation index names an existing column.
@@ -50,10 +79,13 @@
   return 1;
 }
 
-int KESTO_API _AddItemToList(HGUI list, const KCHAR* text, int unused, int value) {
-  (void)unused;
+// The new row takes `position` (1: the first row) and the rows from there on move down; 0, a
+// negative position or one past the last row adds it at the end. The answer is the new row's
+// position, again from 1, so that one less is its display index for the other operations.
+int KESTO_API _AddItemToList(HGUI list, const KCHAR* text, int position, int value) {
   ListRecord* l = StartedList(list);
   if (!l || !text) return 0;
+  const std::uint32_t index = NewRowIndex(l, position);
   ListItem* item = NewListItem(text, value);
   if (!item) return 0;
   const std::uint32_t count =
@@ -63,8 +95,14 @@
     DestroyListItem(item);
     return 0;
   }
+  // The row is appended first, so that a failure above leaves the order alone, and put in its
+  // place before the layout, which may run callbacks that destroy the list.
+  if (index < count - 1) {
+    ShiftLastSelected(l, index);
+    MoveLastRowTo(l->items, index);
+  }
   ListLayoutForRows(list);
-  return static_cast<int>(count);
+  return static_cast<int>(index + 1);
 }
 
 int KESTO_API _SetItemText(HGUI list, int row, int column, const KCHAR* text) {
